hasRegisteredShift misses systems whose base counts longitude from a prime meridian other than Greenwich, such as Paris. When the registry takes such a base to WGS 84 by a chain of a longitude rotation and a datum shift, the answer is false, even if the given figures are exactly those of the shift. Please recognise the figures of such a chain, provided that it holds one shift and its other steps only rotate the longitude. Otherwise a system with correct figures can be denied its EPSG code. Chains that do anything more should still not match, and the tolerances should stay as they are.

The loop in hasRegisteredShift takes each operation from the list and hands it to proj_coordoperation_get_towgs84_values. If that call succeeds and isSameShift agrees, the function returns true. If the call fails, the operation is passed over without a further look. This is right for an operation whose method has no towgs84 form, but it also drops operations that do contain such figures one level down.

The PROJ call answers only for a single transformation. A concatenated operation is a different kind of object, so the call returns 0 for it, whatever its steps hold. The registry describes the way from a base on the Paris meridian to WGS 84 as such a chain: a longitude rotation to Greenwich, then the datum shift. The list of operations probably contains these chains already, because they are registered between the two systems directly, so the gap lies in how the loop reads an operation and not in how the list is made.

The header promises an answer about an operation from the datum of an EPSG system to WGS 84. The prime meridian changes only where longitude is counted from. The geocentric figures dx, dy, dz, the rotations and the scale are the same before and after a longitude rotation. A towgs84 clause on a Paris-based system therefore states the same seven numbers as the shift step in the chain, and they can be compared directly without any arithmetic.

I considered finding the Greenwich-based sibling of the base and listing operations from there. That needs a second search of the database and a rule for choosing the sibling. Allowing intermediate systems in the search would be worse, because it would bring in chains through unrelated datums. Reading the steps of the operations that the loop already receives is smaller and keeps the question the same.

So I put the reading of figures into figuresOf, which returns an optional Shift. For anything but a concatenated operation it makes the same PROJ call with the same arguments as the loop makes now, so single operations give the same figures as before. For a concatenated operation it walks through the steps, skips longitude rotations, and takes the figures of the one remaining step. I check the type with proj_get_type first, because asking a single operation for its step count is an error in PROJ's terms.

The conditions on the chain have to be strict. If a second step is not a longitude rotation, the result is nullopt, because two shifts in a row do not amount to the figures of either one. A step without a towgs84 form, for example one that uses a grid, also gives nullopt. A chain of rotations alone leaves the optional empty, which is correct since it carries no shift. A step that PROJ fails to return rejects the chain too, since I could not vouch for what it does.

I recognise a rotation by its method's authority and code, EPSG and 9601, and not by its name, since names are text that may carry a prefix or change in spelling. The pointers that proj_coordoperation_get_method_info fills may stay null when a method has no identifier. qstrcmp accepts a null pointer and treats it as different from a real string, so such a step simply does not count as a rotation. That function comes from QByteArray, which I include explicitly.

Take a Paris-based system and a Shift of -168, -60, 320 with four zeros, where the registry's chain is a rotation followed by a shift with those figures. Today the PROJ call returns 0 for the chain, and unless another operation matches, the function returns false. With figuresOf, the first step is skipped, the second yields the seven figures, and isSameShift returns true. If the caller passes -168.02 instead, the first difference is 0.02, above the limit of 0.01, so this chain still does not match.

The visible effect is that hasRegisteredShift can now return true where it returned false. CodeAcceptance.cpp accepts a system without its own shift or one for which this function says yes, so some systems on other meridians will pass that check. That is the purpose. A true result cannot turn into false, because single operations are read as before and the chains only add candidates. The comment above the function and the one at the top of the file must mention chains, since both would otherwise describe only part of the behaviour.

A test should pin down a Paris-based EPSG system with its registered figures, expecting true, and the same system with one translation moved by more than 0.01 m, expecting false. A Greenwich-based system should keep its present answers for matching and non-matching figures. Before fixing the codes in the test, I still have to check that the proj.db in use lists the chain for the chosen system, because registry contents differ between releases.

@@ -1,7 +1,8 @@
 /*
  * Checks systems against the EPSG registry, each call in a SearchContext of its own.
  * hasRegisteredShift asks whether any registered operation from a system's base to WGS 84 carries
- * seven towgs84 figures matching a given Shift. isWithin100m takes the middle of a registered
+ * seven towgs84 figures matching a given Shift, by itself or as the one shift of a chain that
+ * otherwise only changes the prime meridian. isWithin100m takes the middle of a registered
  * system's area of use through that system's and another WKT's ways to WGS 84, and measures how
  * far apart the results land.
  */
@@ -12,6 +13,8 @@
 #include "ProjPoint_p.h"
 #include "SearchContext_p.h"
 
+#include <QByteArray>
+
 #include <cmath>
 
 namespace nivora::cs {
@@ -19,6 +22,9 @@
 
 // Largest gap, in metres, at which two ways to WGS 84 still count as the same.
 constexpr double farM = 100.0;
+
+// EPSG's code of the method "Longitude rotation", which changes the prime meridian and nothing else.
+constexpr char longitudeRotationCode[] = "9601";
 
 // Builds "EPSG:n" and keeps its horizontal part; null when PROJ does not know the code.
 PjHandle registered(PJ_CONTEXT *context, int epsg)
@@ -55,6 +61,46 @@
     return true;
 }
 
+// True for a step that only counts longitude from another prime meridian, as from Paris to Greenwich.
+// A method without an identifier leaves the pointers null, which qstrcmp takes as different.
+bool isLongitudeRotation(PJ_CONTEXT *context, const PJ *step)
+{
+    const char *authority = nullptr;
+    const char *code = nullptr;
+    return proj_coordoperation_get_method_info(context, step, nullptr, &authority, &code) &&
+           qstrcmp(authority, "EPSG") == 0 && qstrcmp(code, longitudeRotationCode) == 0;
+}
+
+// The towgs84 figures of a single operation; none when its method has no such form.
+std::optional<Shift> figuresOfSingle(PJ_CONTEXT *context, const PJ *operation)
+{
+    Shift figures{};
+    if (!proj_coordoperation_get_towgs84_values(context, operation, figures.data(), 7, 0))
+        return std::nullopt;
+    return figures;
+}
+
+// The towgs84 figures of an operation. A chain has those of its one shift when all its other steps are
+// longitude rotations, since these leave geocentric figures as they are. Two shifts in a row have none.
+std::optional<Shift> figuresOf(PJ_CONTEXT *context, const PJ *operation)
+{
+    if (proj_get_type(operation) != PJ_TYPE_CONCATENATED_OPERATION)
+        return figuresOfSingle(context, operation);
+    std::optional<Shift> figures;
+    const int count = proj_concatoperation_get_step_count(context, operation);
+    for (int i = 0; i < count; ++i) {
+        const PjHandle step = ownPj(proj_concatoperation_get_step(context, operation, i));
+        if (step && isLongitudeRotation(context, step.get()))
+            continue;
+        if (!step || figures)
+            return std::nullopt;
+        figures = figuresOfSingle(context, step.get());
+        if (!figures)
+            return std::nullopt;
+    }
+    return figures;
+}
+
 /// West, south, east, north.
 using Box = std::array<double, 4>;
 
@@ -88,8 +134,9 @@
 
 } // namespace
 
-// The first operation whose towgs84 figures are readable and match returns true. Operations
-// without such figures are skipped.
+// The first operation whose towgs84 figures are readable and match returns true. A chain of longitude
+// rotations and one shift counts by the figures of the shift, so that bases on other prime meridians
+// than Greenwich are found too. Operations without such figures are skipped.
 bool hasRegisteredShift(int epsg, const Shift &shift)
 {
     const SearchContext context;
@@ -97,9 +144,8 @@
     const auto operations = crs ? operationsToWgs84(context.get(), crs.get()) : nullptr;
     for (int i = 0; operations && i < proj_list_get_count(operations.get()); ++i) {
         const PjHandle operation = ownPj(proj_list_get(context.get(), operations.get(), i));
-        Shift figures{};
-        if (proj_coordoperation_get_towgs84_values(context.get(), operation.get(), figures.data(), 7, 0) &&
-            isSameShift(figures, shift))
+        const auto figures = figuresOf(context.get(), operation.get());
+        if (figures && isSameShift(*figures, shift))
             return true;
     }
     return false;
